The layout menu tests accept results that break the rules documented for the menu. They would pass if SLF entries were sorted by file name alone instead of *.ini before *.slf, if a title came from a section other than [Layout], or if the last extension in a path decided the layout kind. Failures of the html folder next to a working slf folder are not checked, nor is "~" inside a name. Please make the tests pin these rules, along with the choice of HTML title markers and the "Untitled" menu entry, so that a regression shows up. The program itself must not change.

The comments on LayoutModeOf, LayoutTitle and LayoutMenuEntries state precise rules, and the present tests support most of them with one example each. The trouble is that several of those examples also satisfy a simpler, wrong rule. I want inputs for which the documented rule and the likely wrong rule give different answers.

The clearest case is the order of the SLF entries. The documented order is the *.ini files and then the *.slf files, in name order within a pattern. The present menu test expects Beta.INI before alpha.SLF, which looks like proof of the pattern order. It is not, because a plain byte comparison also puts "Beta.INI" first: 'B' is 66 and 'a' is 97. The comment above that expectation even says that entries run in name order within each folder, which is the weaker reading.

To separate the two rules I use four lower-case names, put into the listing as charlie.slf, alpha.slf, delta.ini, bravo.ini. Sorting the whole folder by name gives alpha.slf, bravo.ini, charlie.slf, delta.ini. The documented rule gives bravo.ini, delta.ini, alpha.slf, charlie.slf. No choice of case comparison can hide the difference, since every letter is lower case, and the order of the listing itself is a third, different order.

The same test can also show that the sort key is the file name and not the title. I give the four layouts the titles Yankee, Xray, Whiskey and Victor in the expected order, so they run backwards through the alphabet. An implementation that sorts by caption would put Xray before Yankee and fail. The comment in the existing test has to be corrected too, so that it says Beta.INI leads as the only *.ini layout.

For SLF titles, the nearby rows either have a Title under [Layout] or have no Title at all. A reader that takes the first Title key anywhere in the file passes all of them. With "[LABEL1]\r\nTitle=Label\r\n" such a reader returns "Label", while the documented answer is "Untitled", because only the section [Layout] counts. I also want a [Layout] section without a Title followed by [LABEL1] with one, and a file where [Layout] comes last and its title "Sky" must win over "Label".

The HTML rows have a similar hole. HtmlLowerCase has the lower-case pair first and an upper-case pair after it, so code that simply takes whichever marker comes first returns "Blue" as well. The documented rule is that the upper-case markers are used only when "<title>" is absent. Given "<TITLE>Loud</TITLE><title>Quiet</title>", the leftmost marker gives "Loud" and the documented rule gives "Quiet".

Four more HTML contents follow from the same comment. Two lower-case pairs give the text of the first. A stray "</title>" before "<title>Next</title>" must not be taken as the end, because the text runs to the next closing marker. An upper-case opening marker without a closing one gives the rest of the file, just as HtmlWithoutClosing shows for lower case. A "<title" tag with an attribute does not contain "<title>", so it gives "Untitled". I leave out a lower-case opening marker with an upper-case closing one, since the comment can be read in two ways there.

LayoutModeOf has one row with both kinds of extension, "/l/a.slf.htm", and there the HTML extension is also the last one. Together with "/l/x.ini/a.txt", that row fits a rule where the last known extension in the path decides. "/l/a.php.ini" tells them apart: the last extension says kLayoutModeSlf, whereas the documented precedence says kLayoutModeHtml. The folder variant "/l/x.HTM/a.slf" makes the same point across a path separator. I also want "/l/a.slf.bak" and "/l/a.htmls", because the function looks for a contained string and not for a complete extension, and "/l/htm.txt", where the dot is missing.

It is worth noticing that "/l/a.htmls" has a layout mode although the menu leaves x.htmls out. This is no contradiction. The menu matches names against patterns, while LayoutModeOf searches the path for a piece of text. Having both facts in the tests should discourage someone from merging the two checks.

The "~" rule belongs to the html folder only, and it concerns a "~" anywhere in the name. The existing menu test mentions only ~blue.html, where the character comes first, so a prefix check would be enough to pass. I use blue~1.htm and page~.php, which must both disappear, next to blue.html, which must stay. In the slf folder sky~1.slf must still be listed, because the documented restriction applies to the HTML files.

For failing folders, the existing tests have the slf folder as the one that fails alone. The unlistable case gives the html folder an empty listing, so a failure there is not exercised. I want the mirrored cases: slf holds sky.slf while html is missing, and slf holds sky.slf while html exists but cannot be entered. Both must return the Sky entry and the separator, with exactly one notice. A mixed case, slf missing and html unlistable, must give the two different notices in folder order.

The warning for an unlistable folder is a local constant inside one test at present. Three tests now need it, so it belongs in the fixture beside the function that builds the "not found" request, in the same form. The text, the empty caption, the warning icon and the topmost flag stay as they are, so the existing check keeps its full strength. I prefer this to a parameterized test over both folders, because the expected entries differ in position relative to the separator and explicit lists are easier to read in a failure.

One more menu test joins the two halves: a layout without a title must still be listed, with the caption "Untitled" and its path. The title table proves what LayoutTitle returns, but it does not prove that the menu keeps such an entry. One SLF and one HTML file are enough, and the separator stays between them.

Everything expected here comes from the documented behaviour and the fakes, so the tests should hold for the program as it stands. I deliberately avoid two questions. One is whether *.php files are sorted together with the other HTML files or after them, and the other is how upper and lower case compare within one pattern. The comment settles neither, and a test that guesses would turn an accident into a rule.

@@ -33,11 +33,23 @@
     {"IniTitleKeyWithoutCase", "/l/a.INI", "[LAYOUT]\r\ntitle = \"Quoted \"\r\n", "Quoted "},
     {"SlfWithoutTitle", "/l/a.slf", "[LABEL1]\r\n", "Untitled"},
     {"SlfEmptyTitle", "/l/a.slf", "[Layout]\r\nTitle=\r\n", ""},
+    // Only the Title of [Layout] counts, wherever that section stands.
+    {"SlfTitleOfOtherSection", "/l/a.slf", "[LABEL1]\r\nTitle=Label\r\n", "Untitled"},
+    {"SlfTitleAfterLayoutSection", "/l/a.slf",
+     "[Layout]\r\nWidth=640\r\n[LABEL1]\r\nTitle=Label\r\n", "Untitled"},
+    {"SlfLayoutSectionLast", "/l/a.slf",
+     "[LABEL1]\r\nTitle=Label\r\n[Layout]\r\nTitle=Sky\r\n", "Sky"},
     {"HtmlLowerCase", "/l/a.html", "<html><title>Blue</title><TITLE>x</TITLE>", "Blue"},
     {"HtmlUpperCase", "/l/b.HTM", "<HTML><TITLE>Loud</TITLE></HTML>", "Loud"},
     {"HtmlMixedCase", "/l/c.htm", "<html><Title>Mixed</Title></html>", "Untitled"},
     {"HtmlWithoutClosing", "/l/d.htm", "<title>Open end\r\n</body>", "Open end\r\n</body>"},
     {"HtmlWithoutTitle", "/l/e.htm", "<html><body>x</body></html>", "Untitled"},
+    // The upper-case markers count only when there is no "<title>" anywhere in the file.
+    {"HtmlLowerAfterUpper", "/l/h.htm", "<TITLE>Loud</TITLE><title>Quiet</title>", "Quiet"},
+    {"HtmlFirstOfTwoTitles", "/l/i.htm", "<title>One</title><title>Two</title>", "One"},
+    {"HtmlEarlierClosing", "/l/j.htm", "</title><title>Next</title>", "Next"},
+    {"HtmlUpperWithoutClosing", "/l/k.htm", "<TITLE>Open end\r\n</BODY>", "Open end\r\n</BODY>"},
+    {"HtmlTitleWithAttribute", "/l/m.htm", "<title id=\"t\">Tagged</title>", "Untitled"},
     {"Php", "/l/f.php", "<?php ?><title>Script</title>", "Script"},
     {"OtherExtension", "/l/g.txt", "<title>Text</title>", "Untitled"},
     {"MissingSlf", "/l/none.slf", nullptr, "Untitled"},
@@ -71,6 +83,13 @@
         {"/l/a.PHP", kLayoutModeHtml},
         {"/l/a.slf.htm", kLayoutModeHtml},
         {"/l/x.ini/a.txt", kLayoutModeSlf},
+        // HTML wins even when the SLF extension comes last.
+        {"/l/a.php.ini", kLayoutModeHtml},
+        {"/l/x.HTM/a.slf", kLayoutModeHtml},
+        // The extension need not end the name, but its dot must be there.
+        {"/l/a.slf.bak", kLayoutModeSlf},
+        {"/l/a.htmls", kLayoutModeHtml},
+        {"/l/htm.txt", std::nullopt},
         {"/l/a.txt", std::nullopt},
         {"", std::nullopt},
         {"/l/slf", std::nullopt},
@@ -98,6 +117,12 @@
         // as the tests below show.
         return {std::string("Layouts directory not found (") + which + ").", "Error",
                 MessageIcon::kError, MessageButtons::kOk, true};
+    }
+
+    // The notice for a folder that exists but cannot be listed; its caption is empty.
+    static MessageBoxRequest CannotEnter() {
+        return {"Error occurred by trying to change directory", "", MessageIcon::kWarning,
+                MessageButtons::kOk, true};
     }
 
     // A separator has an empty title and path with its flag set.
@@ -125,8 +150,8 @@
     AddLayout(kHtml, "old.HTM", "<TITLE>Old</TITLE>");
     AddLayout(kHtml, "x.htmls", "<title>No</title>");
 
-    // Entries run in name order within each folder; readme.txt, notes.ini.bak, x.htmls, ~blue.html
-    // and the folder.slf directory get no entry.
+    // Beta.INI leads as the only *.ini layout; within a pattern entries run in name order.
+    // readme.txt, notes.ini.bak, x.htmls, ~blue.html and the folder.slf directory get no entry.
     EXPECT_EQ(Entries(), (std::vector<LayoutMenuEntry>{
                              {"Beta", "/prog/layouts/slf/Beta.INI", false},
                              {"Alpha", "/prog/layouts/slf/alpha.SLF", false},
@@ -137,6 +162,48 @@
                              {"Php", "/prog/layouts/html/page.php", false},
                          }));
     EXPECT_TRUE(dialogs_.notices.empty());
+}
+
+// Neither the listing's order, nor name order over the whole folder, nor title order gives this
+// result: the patterns come first, then the file names.
+TEST_F(LayoutMenuTest, IniLayoutsComeBeforeSlfLayouts) {
+    AddLayout(kSlf, "charlie.slf", "[Layout]\nTitle=Victor\n");
+    AddLayout(kSlf, "alpha.slf", "[Layout]\nTitle=Whiskey\n");
+    AddLayout(kSlf, "delta.ini", "[Layout]\nTitle=Xray\n");
+    AddLayout(kSlf, "bravo.ini", "[Layout]\nTitle=Yankee\n");
+    files_.AddDirectories(kHtml);
+    folders_.folders[kHtml] = {};
+    EXPECT_EQ(Entries(), (std::vector<LayoutMenuEntry>{
+                             {"Yankee", "/prog/layouts/slf/bravo.ini", false},
+                             {"Xray", "/prog/layouts/slf/delta.ini", false},
+                             {"Whiskey", "/prog/layouts/slf/alpha.slf", false},
+                             {"Victor", "/prog/layouts/slf/charlie.slf", false},
+                             Separator(),
+                         }));
+    EXPECT_TRUE(dialogs_.notices.empty());
+}
+
+// A "~" anywhere in the name hides an HTML layout; SLF layouts are listed with it.
+TEST_F(LayoutMenuTest, TildeHidesOnlyHtmlLayouts) {
+    AddLayout(kSlf, "sky~1.slf", "[Layout]\nTitle=Sky\n");
+    AddLayout(kHtml, "blue.html", "<title>Blue</title>");
+    AddLayout(kHtml, "blue~1.htm", "<title>Short</title>");
+    AddLayout(kHtml, "page~.php", "<title>Backup</title>");
+    EXPECT_EQ(Entries(), (std::vector<LayoutMenuEntry>{
+                             {"Sky", "/prog/layouts/slf/sky~1.slf", false},
+                             Separator(),
+                             {"Blue", "/prog/layouts/html/blue.html", false},
+                         }));
+}
+
+TEST_F(LayoutMenuTest, LayoutsWithoutTitleAreListedAsUntitled) {
+    AddLayout(kSlf, "plain.slf", "[LABEL1]\n");
+    AddLayout(kHtml, "plain.html", "<html><body>x</body></html>");
+    EXPECT_EQ(Entries(), (std::vector<LayoutMenuEntry>{
+                             {"Untitled", "/prog/layouts/slf/plain.slf", false},
+                             Separator(),
+                             {"Untitled", "/prog/layouts/html/plain.html", false},
+                         }));
 }
 
 TEST_F(LayoutMenuTest, MissingFoldersAreReportedAndTheOtherFolderStillListed) {
@@ -161,9 +228,30 @@
     files_.AddDirectories(kHtml);
     folders_.folders[kHtml] = {};
     EXPECT_EQ(Entries(), std::vector<LayoutMenuEntry>{Separator()});
-    const MessageBoxRequest warning{"Error occurred by trying to change directory", "",
-                                    MessageIcon::kWarning, MessageButtons::kOk, true};
-    EXPECT_EQ(dialogs_.notices, std::vector<MessageBoxRequest>{warning});
+    EXPECT_EQ(dialogs_.notices, std::vector<MessageBoxRequest>{CannotEnter()});
+}
+
+TEST_F(LayoutMenuTest, MissingHtmlFolderLeavesTheSlfLayouts) {
+    AddLayout(kSlf, "sky.slf", "[Layout]\nTitle=Sky\n");
+    EXPECT_EQ(Entries(), (std::vector<LayoutMenuEntry>{
+                             {"Sky", "/prog/layouts/slf/sky.slf", false}, Separator()}));
+    EXPECT_EQ(dialogs_.notices, std::vector<MessageBoxRequest>{NotFound("html")});
+}
+
+TEST_F(LayoutMenuTest, HtmlFolderThatCannotBeListedLeavesTheSlfLayouts) {
+    AddLayout(kSlf, "sky.slf", "[Layout]\nTitle=Sky\n");
+    files_.AddDirectories(kHtml);
+    EXPECT_EQ(Entries(), (std::vector<LayoutMenuEntry>{
+                             {"Sky", "/prog/layouts/slf/sky.slf", false}, Separator()}));
+    EXPECT_EQ(dialogs_.notices, std::vector<MessageBoxRequest>{CannotEnter()});
+}
+
+// The slf folder is missing and the html folder cannot be listed: each gets its own notice.
+TEST_F(LayoutMenuTest, EachFolderIsReportedForItsOwnFailure) {
+    files_.AddDirectories(kHtml);
+    EXPECT_EQ(Entries(), std::vector<LayoutMenuEntry>{Separator()});
+    EXPECT_EQ(dialogs_.notices,
+              (std::vector<MessageBoxRequest>{NotFound("normal"), CannotEnter()}));
 }
 
 }  // namespace
